When `--hash-password` prompts at a terminal and is ended there by Ctrl-C, SIGQUIT, SIGTERM or SIGHUP, the terminal can be left with echo off, so the user types blind afterwards. Restore the terminal's settings in those cases, with the command still ending by that signal.

When stdin is a terminal, `print_password_hash` reads its settings into `saved`, clears `ECHO` in a copy and applies the copy before it prints the prompt. Nothing at that point deals with signals, so SIGINT, SIGQUIT, SIGTERM and SIGHUP normally have their default action and end the process at once. Whatever later code puts `saved` back never runs in that case. Terminal settings belong to the device and not to the process, so the cleared `ECHO` outlives the command. Some interactive shells reset the terminal after a job is killed, but others do not.

I want a small signal handler that puts the settings back and then raises the same signal again. With `SA_RESETHAND` the default action is in force once the handler is entered, and the raised signal stays blocked until the handler returns, so the process still dies of that signal and its parent sees the same status. Clearing `ISIG` along with `ECHO` would be shorter, but Ctrl-C would then become a character of the password, and a SIGTERM from elsewhere would still leave echo off. The handler needs the settings at namespace scope, so they are copied there before it is installed, and it is installed before echo goes off, which leaves no unprotected moment between the two.

Two cases need care. A signal that is already ignored, such as SIGHUP under `nohup`, must stay ignored, so the current action is checked first. A process in the background must not touch the terminal: `tcsetattr` would stop it with SIGTTOU instead of letting it end, and the foreground job has settings of its own. The handler therefore compares `tcgetpgrp(0)` with `getpgrp()`. All the functions it calls are async-signal-safe.

For example, pressing Ctrl-C at `password: ` today ends the command by SIGINT with `ECHO` still cleared. With the handler, it ends by SIGINT with `ECHO` as it was in `saved`. When the password is piped in, `terminal` is false and no handler is installed. A test on a pseudo-terminal should send each of the four signals at the prompt, then check both the `ECHO` flag and the signal in the wait status.

@@ -1,5 +1,6 @@
 // vdz-record: records RTSP cameras into rolling MP4 files through
 // vodevidedazod.so, printing every report as it arrives; see usage_text() for the options.
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,12 +68,35 @@
     events().push(std::move(event));
 }
 
+// The terminal as it was before the password prompt, for restore_echo.
+termios promptTerminal{};
+
+// A signal that ends the command at the prompt: echo comes back first (unless another job has
+// the terminal by now), then the signal, its default action back in force, ends the command.
+void restore_echo(int signal)
+{
+    if (::tcgetpgrp(0) == ::getpgrp()) {
+        ::tcsetattr(0, TCSANOW, &promptTerminal);
+    }
+    ::raise(signal);
+}
+
 // --hash-password: one line from stdin, not echoed when typed at a terminal.
 int print_password_hash()
 {
     termios saved{};
     const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
     if (terminal) {
+        promptTerminal = saved;
+        struct sigaction restore{};
+        restore.sa_handler = restore_echo;
+        restore.sa_flags = SA_RESETHAND;
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            struct sigaction before{};
+            if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(signal, &restore, nullptr);
+            }
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSAFLUSH, &quiet);
